The tests that open modal windows rely on a callback that keeps waiting until some modal window appears. If a command opens no window, or a check fails first, the callback survives the test and fires in a later one, writing to variables that no longer exist. A command that opens a second modal window hangs the run, as does a sticky note that opens modally. Waiting must end with the test that started it, every modal window opened meanwhile must be noted and closed, and the tests must compare exactly which windows opened.

The helper onNextModal is a function that arms a zero-length single shot and passes on whatever check it is given. When no modal window is active, it calls itself again with the same check, and it has no other exit. Nothing ties that chain to the test that started it, and the caller gets nothing back with which it could cancel the wait or ask whether a window was met.

That matters because the checks capture locals by reference. In modalWindows the callback writes to opened, title and modal, and directly after it is armed the test looks up the action and runs QVERIFY(a). If the lookup fails, QVERIFY returns from the function with the wait still running. The three locals are gone, yet the next modal window, most likely in the following row, sets the old callback off and it writes into a dead stack frame.

The same happens without any early return. If a command stops opening its window, trigger returns at once, the comparison fails as it should, and the old callback is still waiting. A later test then has two callbacks in play. One failure can therefore corrupt memory or close a window that another test is inspecting, and the report would point at the wrong place.

The opposite fault is a hang. onNextModal deals with one window and does not arm itself again after closing it. If a command opened a second modal window after the first, nobody would close the second, and the triggering call would sit in that window's event loop. threeStickyNotes has a related gap: it asserts that no modal window is active after three triggers, but a note that opened modally would block inside trigger, so that assertion would never be reached.

I want an object with a scope instead of a free function. ModalWatch owns a QTimer as a member, so when the watch goes out of scope the timer stops and the check can no longer run. In each test the captured locals are declared before the watch. C++ destroys locals in reverse order, so the watch ends first and the references stay valid for as long as they can be used.

A smaller fix would be to give the single shot a context object, which would cancel it when that object dies. That cures the dangling callback, but every caller would have to supply the context, and it does nothing for the second window. A give-up time on the polling would be worse still, because it adds a number to tune and leaves the references dangling until the time is up.

The watch also keeps a record. For each window it meets, it notes the object name and the title before closing it, and the tests compare those lists with the expected ones. This covers more than the current strings do. An empty list means that nothing opened, a list with two entries means that something extra opened, and the failure message then shows how many windows there were. Since one comparison answers both what opened and how many, I do not need a separate counter.

Take the row for acAbout with expected window FormAbout. Under the present lines, if the command opens nothing, opened is empty, the comparison fails, and the callback goes on waiting. Under the new lines names() is an empty list, the comparison with a list holding FormAbout fails, and the timer dies with the function. If the command opened FormAbout and then another dialog, the present lines would never return from the trigger, whereas the new ones close both and fail with a list of two names.

The timer has to be stopped while a window is being handled. clockWhileModal waits up to 5000 ms inside its check, and that wait runs an event loop. A zero timer that fired again during the wait would meet the same window again, note it twice and close it under the check. So look() stops the timer as soon as it has found a window and starts it again once that window has been told to close.

Only the first window goes to the check, and later ones are just noted and closed. The existing checks are written for one known window, and running aboutWindow's clicks again on some unexpected dialog would hide the real fault. The way of closing stays as it is: reject() for a QDialog and close() for any other widget. In aboutWindow the window is already closed by the click on the bottom picture, so the later reject() finds it closed, as it does today.

None of the current checks is weakened. modalWindows still compares the object name and the title and still verifies the modality, which has to be read while the window is open and so stays in the callback. aboutWindow and clockWhileModal gain a comparison that FormAbout is the one window that opened, which the data rows of modalWindows already expect of acAbout. These stricter comparisons should hold for the program as it stands, because a second modal window would already keep the present tests from finishing.

The calculator test can use one watch for both double-clicks. After the first, the title list holds Calculator once, and after the second it holds it twice. That replaces the opened string, its clear() and the second arming. In threeStickyNotes the watch takes no check at all. It is there so that a note opened modally would be closed and noted, which turns a blocked test into a failed one, and the assertion on the active modal window stays beside the new one.

The helper now has enough behaviour to deserve cases of its own. One lets a watch run with no modal window open, ends its scope, and then opens the about window under a second watch: the first check must not run and the second must. The other opens two dialogs in turn and then a plain modal widget under a single watch. It pins the order of the names and titles, the check running only for the first window, and both ways of closing. It uses windows made by the test, so it does not depend on a program command that opens two.

One limit remains. A window that refuses both reject() and close() still keeps its event loop running, and the watch would meet it again and again. That is a hang today as well, and I see no safe way to force such a window shut from a test. The comments that mention onNextModal have to name the watch instead, since the function goes away.

@@ -39,25 +39,49 @@
 
 namespace {
 
-// Runs check on the next modal window that opens, then closes it.
-void onNextModal(std::function<void(QWidget*)> check) {
-    // A zero timer that re-arms itself until a modal window is active, so it must be called before
-    // the command that opens the window. It then runs inside that window's event loop. Rejecting
-    // or closing the window ends the loop, so the triggering call returns and the test's checks
-    // after it run.
-    QTimer::singleShot(0, [check] {
+// Closes every modal window that opens while it exists and notes its object name and title. The
+// first of them is given to check while it is still open.
+class ModalWatch {
+public:
+    // The watch must be made before the command that opens the window, because that call returns
+    // only when the window is closed. What check refers to must be declared before the watch.
+    explicit ModalWatch(std::function<void(QWidget*)> check = {}) : check_(std::move(check)) {
+        // A zero timer also runs inside the event loop of a modal window. As a member it ends with
+        // the watch, so check cannot run after the test that made it.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+
+    // The windows met so far, in the order they were closed.
+    const QStringList& names() const { return names_; }
+    const QStringList& titles() const { return titles_; }
+
+private:
+    void look() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            onNextModal(check);
+        if (!modal)
             return;
-        }
-        check(modal);
+        // Stopped while the window is handled: a check may run an event loop of its own, and the
+        // same window must not be met twice.
+        timer_.stop();
+        names_ << modal->objectName();
+        titles_ << modal->windowTitle();
+        if (check_ && names_.size() == 1)
+            check_(modal);
+        // Rejecting or closing the window ends its loop, so the triggering call returns and the
+        // test's checks after it run.
         if (auto* d = qobject_cast<QDialog*>(modal))
             d->reject();
         else
             modal->close();
-    });
-}
+        timer_.start(0);
+    }
+
+    std::function<void(QWidget*)> check_;
+    QStringList names_;
+    QStringList titles_;
+    QTimer timer_;
+};
 
 // Separators come out as "-", so the comparisons check where the separators sit as well as the
 // item texts.
@@ -209,15 +233,11 @@
         QFETCH(QString, action);
         QFETCH(QString, window);
         QFETCH(QString, caption);
-        QString opened, title;
         bool modal = false;
-        // The window is inspected while it is open, because it is closed by the time the trigger
-        // returns. It counts as modal through either isModal or a modality other than NonModal.
-        onNextModal([&](QWidget* w) {
-            opened = w->objectName();
-            title = w->windowTitle();
-            modal = w->isModal() || w->windowModality() != Qt::NonModal;
-        });
+        // The modality is read while the window is open, because it is closed by the time the
+        // trigger returns. It counts as modal through either isModal or a modality other than
+        // NonModal.
+        ModalWatch watch([&](QWidget* w) { modal = w->isModal() || w->windowModality() != Qt::NonModal; });
         QAction* a = main().findChild<QAction*>(action);
         QVERIFY(a);
         // Toolbar commands are clicked through their buttons, which also tests the buttons'
@@ -226,10 +246,11 @@
             QTest::mouseClick(bar->widgetForAction(a), Qt::LeftButton);
         else
             a->trigger();
-        // These run after the trigger returns, which is only after onNextModal has closed the
-        // window.
-        QCOMPARE(opened, window);
-        QCOMPARE(title, caption);
+        // These run after the trigger returns, which is only after the watch has closed the
+        // window. The lists hold every modal window the command opened, so a missing window and
+        // an extra one both fail here.
+        QCOMPARE(watch.names(), QStringList{window});
+        QCOMPARE(watch.titles(), QStringList{caption});
         QVERIFY(modal);
     }
 
@@ -241,7 +262,7 @@
         auto* about = main().findChild<TFormAbout*>();
         QVERIFY(about);
         bool bottomStill = false, bottomUnderMouse = false, bottomLeft = false, topRuns = false, closed = false;
-        onNextModal([&](QWidget*) {
+        ModalWatch watch([&](QWidget*) {
             topRuns = about->ImageTop->animating();
             bottomStill = !about->ImageBottom->animating();
             // Enter and leave events are sent straight to the bottom picture, so its animation can
@@ -258,12 +279,14 @@
             Q_EMIT about->LabelWeb->linkActivated(QStringLiteral("#"));
             QTest::mouseClick(about->ImageTop, Qt::LeftButton);
             // Clicking the bottom picture closes the window, so the close is checked here inside
-            // the callback. The reject that onNextModal does afterwards finds the window already
+            // the callback. The reject that the watch does afterwards finds the window already
             // closed.
             QTest::mouseClick(about->ImageBottom, Qt::LeftButton);
             closed = !about->isVisible();
         });
         act("acAbout")->trigger();
+        // The about window, and no other, opened and was given to the callback.
+        QCOMPARE(watch.names(), QStringList{QStringLiteral("FormAbout")});
         QVERIFY(topRuns);
         QVERIFY(bottomStill);
         QVERIFY(bottomUnderMouse);
@@ -276,12 +299,17 @@
 
     // Three notes are three windows at the desktop's centre; "X" hides one, the others stay.
     void threeStickyNotes() {
+        // A note that opened modally would block its trigger. The watch closes and notes such a
+        // window, so the test fails below instead of waiting here.
+        ModalWatch watch;
         for (int i = 0; i < 3; ++i)
             main().findChild<QAction*>(QStringLiteral("acStickyMarksItem"))->trigger();
         const auto notes = main().findChildren<TFormStickyMarks*>();
         QCOMPARE(notes.size(), 3);
-        // Notes do not block the program: no modal window may be active after three triggers.
+        // Notes do not block the program: no modal window may be active after three triggers, and
+        // none may have been open during them.
         QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(watch.names().isEmpty(), qPrintable(watch.names().join("|")));
         for (TFormStickyMarks* n : notes) {
             QVERIFY(n->isVisible());
             QVERIFY(n->isWindow());
@@ -307,17 +335,55 @@
         QCOMPARE(notes[0]->pos(), before + QPoint(30, 20));
     }
 
+    // A watch that met no window is over at the end of its scope: the next modal window belongs to
+    // the next watch alone.
+    void modalWatchEndsWithItsScope() {
+        bool early = false, late = false;
+        {
+            ModalWatch watch([&](QWidget*) { early = true; });
+            // The event loop runs with no modal window open, so there is nothing to meet.
+            QTest::qWait(20);
+            QVERIFY(watch.names().isEmpty());
+        }
+        ModalWatch watch([&](QWidget*) { late = true; });
+        act("acAbout")->trigger();
+        QVERIFY(!early);
+        QVERIFY(late);
+        QCOMPARE(watch.names(), QStringList{QStringLiteral("FormAbout")});
+    }
+
+    // One watch closes every modal window that opens, dialog or not, and notes them in order; only
+    // the first is given to the check.
+    void modalWatchClosesEveryWindow() {
+        QStringList checked;
+        ModalWatch watch([&](QWidget* w) { checked << w->objectName(); });
+        for (const char* name : {"first", "second"}) {
+            QDialog dialog(&main());
+            dialog.setObjectName(QString::fromLatin1(name));
+            dialog.setWindowTitle(dialog.objectName() + QStringLiteral(" title"));
+            // exec returns only because the watch rejects the dialog.
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        }
+        // A modal window that is no dialog is closed rather than rejected.
+        QWidget plain;
+        plain.setObjectName(QStringLiteral("third"));
+        plain.setWindowTitle(QStringLiteral("third title"));
+        plain.setWindowModality(Qt::ApplicationModal);
+        plain.show();
+        QTRY_VERIFY(!plain.isVisible());
+        QCOMPARE(watch.names(), (QStringList{"first", "second", "third"}));
+        QCOMPARE(watch.titles(), (QStringList{"first title", "second title", "third title"}));
+        QCOMPARE(checked, QStringList{QStringLiteral("first")});
+    }
+
     void calculatorOnStatusBarDoubleClick() {
-        QString opened;
-        onNextModal([&](QWidget* w) { opened = w->windowTitle(); });
+        ModalWatch watch;
         // Two ways in: a double-click on panel 2, and a double-click near the status bar's right
-        // end at width minus 5. Each must open the calculator.
+        // end at width minus 5. Each must open the calculator, once.
         QTest::mouseDClick(main().statusPanel(2), Qt::LeftButton);
-        QCOMPARE(opened, QStringLiteral("Calculator"));
-        opened.clear();
-        onNextModal([&](QWidget* w) { opened = w->windowTitle(); });
+        QCOMPARE(watch.titles(), QStringList{QStringLiteral("Calculator")});
         QTest::mouseDClick(main().statusBar(), Qt::LeftButton, {}, QPoint(main().statusBar()->width() - 5, 5));
-        QCOMPARE(opened, QStringLiteral("Calculator"));
+        QCOMPARE(watch.titles(), QStringList(2, QStringLiteral("Calculator")));
     }
 
     // The clock panel keeps running while a modal window is open; no time-zone name in it.
@@ -330,13 +396,14 @@
         QVERIFY2(QLocale::system().toTime(clock->text(), format).isValid(), qPrintable(clock->text()));
         QVERIFY(!clock->text().contains(QStringLiteral("UTC")));
         bool ticked = false;
-        onNextModal([&](QWidget*) {
+        ModalWatch watch([&](QWidget*) {
             // The panel is overwritten with "-" inside the modal loop. If the clock's text changes
             // within 5000 ms, its timer kept running while the window was modal.
             clock->setText(QStringLiteral("-"));
             ticked = QTest::qWaitFor([&] { return clock->text() != QStringLiteral("-"); }, 5000);
         });
         act("acAbout")->trigger();
+        QCOMPARE(watch.names(), QStringList{QStringLiteral("FormAbout")});
         QVERIFY(ticked);
         QVERIFY(!main().statusPanel(1)->text().isEmpty());
     }
